Scrolling a cell into view goes wrong when row heights or column widths differ: the cell can stay out of sight, and a row or column that fills the viewport is scrolled away. The requested cell should end up showing, without scrolling when it already shows whole.

ShowCell gets the visible range and, for a row at or past r2, scrolls to row - (r2 - r1) + 1. That formula takes the number of rows on screen now as the number that will fit after scrolling, which holds only when the rows at the destination are as tall as the current ones. Columns use the same arithmetic, and their widths vary more often. The engine calls ShowCell with the active row and column, so a wrong result hides the very cell the user is working in.

Two examples show the failure. If a single tall row 5 fills the viewport, r1 and r2 are both 5, so row 5 counts as out of view and the bar is set to 5 - 0 + 1 = 6, just past the requested row. Now take a viewport 100 pixels high with a 19-pixel header, rows 0 to 4 of 19 pixels on screen, and rows from 5 on 60 pixels high. Asking for row 10 gives 10 - 4 + 1 = 7, but the 81 pixels below the header hold only row 7 and part of row 8.

Adjusting the count for the case r1 == r2 would cure only the first example. I prefer to measure backwards from the target, adding preceding rows or columns while they fit in the room after the header, and to stop at the current first one. Row 5 then stays at 5, and row 10 scrolls to 10, because two 60-pixel rows need 120 pixels. With uniform 19-pixel rows, row 4 still scrolls to 1, since four rows take 76 of the 81 pixels. The sizes come from RowHeight and ColumnWidth, and the walk ends once the room is used up, so a distant target stays cheap.

A target before the first visible row or column still goes to the top or left. One larger than the room is placed first, with its far end cut off. One visible difference is that a last row ending exactly at the viewport's edge no longer causes a scroll, because it already shows whole. Tests should pin down both examples, their column counterparts, the uniform case and that exact fit.

@@ -25,6 +25,17 @@
 // An inch has 1440 twips, and 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
 
+// The row or column to scroll to so that target shows whole within room pixels, moving as little as
+// possible from first. A target larger than the room comes first itself.
+template <typename SizeOf>
+int FirstToShow(int target, int first, int room, SizeOf sizeOf)
+{
+    if (target < first) return target;
+    int shown = target;
+    for (int used = sizeOf(target); shown > first && used + sizeOf(shown - 1) <= room;) used += sizeOf(--shown);
+    return shown;
+}
+
 // Letters have no zero digit, hence the - 1 at each step: 25 gives "Z"; 26 gives 'A', then 26 / 26
 // - 1 = 0 gives another 'A', so "AA".
 QString ColumnLetters(int column)
@@ -136,13 +147,14 @@
 
 void GridWidget::ShowCell(int row, int column)
 {
-    int r1, c1, r2, c2;
-    VisibleRange(r1, c1, r2, c2);
-    // Row r2 may be cut off, so it counts as out of view. With rows 0 to 4 showing, row 4 scrolls
-    // to 4 - 4 + 1 = 1, which brings it up by one row.
-    if (row < r1 || row >= r2) verticalScrollBar()->setValue(row < r1 ? row : std::max(0, row - (r2 - r1) + 1));
-    if (column < c1 || column >= c2)
-        horizontalScrollBar()->setValue(column < c1 ? column : std::max(0, column - (c2 - c1) + 1));
+    // With a header and rows of 19 pixels in a height of 100, 81 pixels hold 4 whole rows, so from
+    // the top row 4 scrolls to 1.
+    QScrollBar* rows = verticalScrollBar();
+    QScrollBar* columns = horizontalScrollBar();
+    rows->setValue(FirstToShow(row, rows->value(), viewport()->height() - RowHeight(0),
+                               [this](int r) { return RowHeight(r); }));
+    columns->setValue(FirstToShow(column, columns->value(), viewport()->width() - kHeaderWidth,
+                                  [this](int c) { return ColumnWidth(c); }));
 }
 
 void GridWidget::UpdateScrollBars()
